When a description misspells a name, the error does not point at the slip. `RequiredNumber` says only "is missing", even if the object holds the same field in another case or with one letter wrong, and `Choice` lists what it accepts without picking out the likely one. Someone fixing a long machine.json has to compare spellings by eye. If a present field name or an accepted choice is a close match, these two messages should name it after their current wording. Without a close match the texts stay as they are, and misspelled input is still rejected.

The purpose of this reader is to turn a faulty description into one useful message, and the comment at the top states the rule: the first fault wins, and a caller can check `Ok()` once at the end. Since one message is all the user gets per run, its content matters. Two of these messages are typically caused by a typing slip, and neither of them uses what the reader already knows about the input.

The first is in `RequiredNumber`. When `Has(key)` is false, it calls `Fail` with the fixed text "is missing" and returns 0. That is correct, but a required field is often missing because its name is written slightly differently. The object that holds the misspelled name is available as `object_` at that moment, and the message ignores it. The user then looks for a field that seems to be there.

The second is in `Choice`. It builds a comma-separated list and reports that the quoted text is none of the listed values. The list helps, but with several similar names the reader of the message still has to find the difference. The link setting, for example, is read with the choices high, super and super_plus, where a dropped letter or a hyphen in place of the underscore is easily overlooked.

Take a link of "supr". Today the message says `"supr" is none of high, super, super_plus` and stops there. With the new code the same sentence is followed by `; did you mean "super"?`. For "super-plus" the suggestion is super_plus, because one replaced character separates the two. For "x" the limit works out to zero edits and no choice matches, so the sentence ends exactly where it ends now.

For the missing field, take the required number "disk", which is read for a volume, and an object that holds "Disk" instead. The message today is "is missing". The new one is `is missing; the similar field "Disk" is present`. If the object holds nothing close to "disk", the message stays "is missing". The return value is 0 in both cases, so the control flow of a caller does not change.

I need a measure of closeness, and plain edit distance is enough: the number of single-character insertions, deletions and replacements that turn one text into the other. I compare ASCII letters without regard to case, so that "Disk" and "disk" have distance 0. Writing a name in the wrong case is a likely slip in a format whose keys mix snake case and camel case. The fold is done by hand on the range A to Z, so it does not depend on the locale and leaves every other byte alone.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the text that is looked for, and never more than two. Names of one or two characters therefore get a suggestion only when the case alone differs, names of three to five characters tolerate one edit, and longer names tolerate two. Among several candidates the smallest distance wins, and on a tie the earlier candidate is kept, so the result is deterministic.

One limitation follows from this measure: two swapped neighbouring letters count as two edits. "ihgh" therefore gets no suggestion of high, because four characters allow only one edit. A longer name with a swap does get one. I could add transpositions to the distance, but that needs another stored row and more code for a modest gain, and the list of choices is still printed in that case.

The wording of the two hints differs on purpose. For a choice, the closest accepted value is a fair guess at what was meant, so a question fits. For a missing field, the similar name could be a legitimate neighbour that the object is supposed to have. I therefore state only that a similar field is present and leave the conclusion to the user. That sentence is true even when the resemblance is a coincidence.

I considered putting the hint into `Fail`, so that every message about a missing field would benefit. But `Fail` takes a finished message, and it would have to compare that text with "is missing" to know when a hint applies, which is fragile. Callers such as the topology reader also pass "is missing" themselves, and their texts should not change unasked. The two accessors know exactly which fault they are reporting, so the hint belongs there.

Another option would be to accept the near match, or at least to ignore case when matching. I reject that because it changes which descriptions are valid, and a silently corrected value could hide a real mistake. Printing all the field names of the object would avoid the threshold, but some objects are probably large, and the message would then bury the one name that matters. A single suggestion keeps it short.

Cost and lifetime need a little care. The text given to `Choice` can have any length, so a candidate whose length differs by at least the best distance so far is skipped before any table is built; the length difference is a lower bound for the edit distance. The collected field names are views into the keys stored in the object, not copies, and the object outlives the reader. They therefore remain valid after the temporary vector is gone, until the message is assembled.

An empty result stands for "nothing close", which is safe because an empty name can never be within a third of the length of a non-empty text. The helpers need `<algorithm>` for `std::min` and `<vector>` for the row and the candidates. The leading comment should also mention the hints, since it describes how errors are reported. Everything new sits in the unnamed namespace, so the class declaration and its callers need no change.

A test should pin down both messages with a close match: "supr" suggesting super, and "Disk" reported when "disk" is required. It should also check that "x" and an object without a similar field give today's texts unchanged, and that the results are still the fallback and 0. A case with an earlier error should show that the hint does not replace it. Existing tests that compare these messages in full still have to be checked for near misses in their input, as only those would see a longer text.

@@ -4,13 +4,16 @@
  * string through Fail, but only while that string is still empty, so the first fault wins. Child
  * and Entry build readers of nested objects that share the same error pointer and extend the path.
  * Accessors keep returning fallbacks after an error, so a caller can read a whole description and
- * check Ok() once at the end.
+ * check Ok() once at the end. Where a required number is missing or a text is none of its choices,
+ * the message also names a closely spelled field or choice, if there is one.
  */
 #include "common/field_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/json_util.h"
 
@@ -37,6 +40,59 @@
   return text;
 }
 
+// An ASCII capital as its small letter; any other byte stays as it is.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`, with
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The value row[j - 1] had before this round, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelled most like `text`, the earlier one on a tie; empty when none is close.
+std::string_view Closest(std::string_view text, const std::vector<std::string_view>& candidates) {
+  // One edit for every three characters, at most two: "supr" finds "super", while a text of one or
+  // two characters finds only a candidate that differs in case.
+  const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is never below the difference in length, so a long text costs no table.
+    const std::size_t gap = candidate.size() > text.size() ? candidate.size() - text.size()
+                                                           : text.size() - candidate.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(text, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The field names of an object, as views into the object itself.
+std::vector<std::string_view> KeysOf(const json& object) {
+  std::vector<std::string_view> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.emplace_back(it.key());
+  return keys;
+}
+
 // The empties are static so that Object, List and the constructor can return references that stay
 // valid after the call.
 const json& EmptyObject() {
@@ -109,7 +165,13 @@
   // A missing field records the error and yields 0. A present field goes through Number with
   // fallback 0, so a bad value also yields 0.
   if (!Has(key)) {
-    Fail(key, "is missing");
+    std::string message = "is missing";
+    // The similar field may be a proper field of its own, so the message only says that it is there.
+    const std::string_view similar = Closest(key, KeysOf(object_));
+    if (!similar.empty()) {
+      message += "; the similar field \"" + std::string(similar) + "\" is present";
+    }
+    Fail(key, message);
     return 0;
   }
   return Number(key, 0, max);
@@ -172,8 +234,11 @@
     list += (list.empty() ? "" : ", ") + std::string(choice);
   }
   // The message quotes the text and lists the choices comma-separated, for example "x" is none of
-  // a, b.
-  Fail(key, "\"" + text + "\" is none of " + list);
+  // a, b. A choice spelled much like the text is suggested after the list.
+  std::string message = "\"" + text + "\" is none of " + list;
+  const std::string_view closest = Closest(text, choices);
+  if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+  Fail(key, message);
   return std::string(fallback);
 }
 
